The write-size cases for writePlanText stop at a plan of 10,001 bytes, but PlanText holds its text in chunks of 64 KiB. The number of writes is the main cost of saving a large plan, and a writer that stopped batching where one chunk ends and the next begins could pass these cases. Please extend the tests to plans larger than one chunk, built from one long line, from many short lines and from items. Also cover a write failure past the first 64 KiB, and DataWriter given many small or uneven appends.

The hot path here is the loop that moves a plan's text into the ByteSink. Its cost is mostly the number of calls to write, because against a real plan file each call is probably a system call. The property that keeps the path cheap is batching: writes of exactly 4096 bytes, then one write for the rest. I can't make the writer faster from a test file, but I can make sure that nobody makes it slower without noticing.

The present cases cover batching only for small plans. The largest is the single line of 10000 bytes, which becomes 10001 bytes with its "\n" and is expected as 4096, 4096 and 1809. PlanText::chunkBytes is 64 * 1024, so a plan of that size has no need of a second chunk. The step from one chunk to the next is where a change to the writer could most easily break batching, and these cases do not reach it.

A concrete mistake shows the gap. Suppose that someone flushes after each chunk, and that chunks end on whole lines. With 10000 lines of ten characters, each line takes 11 bytes and the text has 110000 bytes. A first chunk of 5957 whole lines would hold 65527 bytes, so the flush would produce a write of 4087 bytes in the middle of the text. The 10001-byte case would still give 4096, 4096 and 1809, and nothing would fail. The new case expects 26 writes of 4096 and then 3504, so the write of 4087 makes it fail.

In that example the total number of writes happens to be 27 either way, so counting writes alone would miss the mistake. That is why I compare the whole list of sizes, as the table already does. If chunks are filled to exactly 65536 bytes, a flush at their end falls on a multiple of 4096 and changes nothing. The test rightly accepts that too, since no extra write is made.

The other new row in the table is one line of 70000 bytes. With its "\n" it has 70001 bytes, which is 17 writes of 4096 and one of 369. Spelling out 17 equal numbers in a table row is hard to read, so a small helper, fullWritesThen, builds the list from the number of full writes and the rest. It leaves the last entry out when the rest is zero, because an empty write is not expected.

Real plans consist mostly of items, so I also build one with addItem: the five mealHeaders, each followed by 2000 items. I don't want this test to depend on how a weight is formatted, so it takes the expected sizes from text.size() and the expected bytes from the chunks joined in order. Even if a weight takes only one character, the text has more than 100000 bytes, and an assertion on chunkBytes states that requirement. The header comment says that sizes are worked out by hand, so it has to mention this exception.

The table reaches DataWriter only through writePlanText, so the size of each append depends on how PlanText stores its text. I therefore test DataWriter directly as well. 5000 appends of one byte must give one write before the flush, and 4096 and 904 in total. Nine appends of 1000 bytes must give two writes before the flush and a last write of 808. A total of 4095 bytes must cause no write at all until the flush.

None of those totals is a multiple of 4096, and I choose them that way on purpose. The header says that append writes each full buffer, but a writer could do so as soon as the buffer is full or when the next byte arrives. For an exact multiple the two would differ in the count before the flush, although both batch equally well. The test should not decide that detail.

The failure path matters for cost too, since a writer that keeps calling a full disk for the rest of a large plan wastes every one of those calls. With the same 110000 bytes, I make write 17 fail, which is the first write past 65536 bytes. The sink must then have seen 17 writes and hold exactly the first 16 * 4096 bytes of the text, and writePlanText must return false. RecordingSink already supports this through failAt, so it needs no change.

I considered measuring time instead, but a timing check would depend on the machine, and the sink in these tests only appends to a string and a list of sizes. The write sizes are deterministic and describe the cost directly. All the new expectations follow from the documented contract of DataWriter and writePlanText, so they should hold for the writer as it stands, and the existing cases keep their expected values.

@@ -2,7 +2,9 @@
  * Checks how writePlanText hands a plan to a ByteSink: in writes of 4096 bytes, then one smaller
  * write for what is left. RecordingSink keeps the size of each write and the bytes it accepted,
  * and can be told to fail or fall short at a given write. The tests compare those records with
- * sizes worked out by hand.
+ * sizes worked out by hand, or taken from the size of the text where items make it up. The number
+ * of writes is what saving a large plan costs, so plans of more than one PlanText chunk are
+ * checked too, and so is DataWriter on its own with small and uneven appends.
  */
 #include <cstddef>
 #include <optional>
@@ -42,6 +44,13 @@
   return text;
 }
 
+// The sizes of `fullWrites` full buffers and of one last write, if anything is left for it.
+std::vector<std::size_t> fullWritesThen(std::size_t fullWrites, std::size_t rest) {
+  std::vector<std::size_t> sizes(fullWrites, plans::DataWriter::bufferSize);
+  if (rest > 0) sizes.push_back(rest);
+  return sizes;
+}
+
 plans::PlanText planOf(const channel::LineList& lines) {
   plans::PlanText text;
   for (const std::string& line : lines) text.addLine(line);
@@ -49,7 +58,9 @@
 }
 
 // Each line adds a "\n": 10000 bytes become 10001 = 4096 + 4096 + 1809. A text that fills one
-// buffer exactly must not cause an empty second write, and an empty plan causes none.
+// buffer exactly must not cause an empty second write, and an empty plan causes none. The last two
+// texts are larger than a chunk of 65536 bytes, and the end of a chunk must not cause a short
+// write: 70001 = 17 * 4096 + 369, and 10000 lines of 11 bytes are 110000 = 26 * 4096 + 3504.
 TEST(WritePlanText, WritesFullBuffersThenTheRest) {
   const channel::LineList fiveHeaders = {"breakfast", "morning", "lunch", "afternoon", "dinner"};
   struct Case {
@@ -63,6 +74,9 @@
       {"one byte over", {std::string(4096, 'a')}, {4096, 1}},
       {"long line through the buffer", {std::string(10000, 'a')}, {4096, 4096, 1809}},
       {"line split across writes", {std::string(3000, 'a'), std::string(3000, 'b')}, {4096, 1906}},
+      {"long line over one chunk", {std::string(70000, 'a')}, fullWritesThen(17, 369)},
+      {"short lines over one chunk", channel::LineList(10000, "0123456789"),
+       fullWritesThen(26, 3504)},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
@@ -98,4 +112,60 @@
   }
 }
 
+// A plan as a round builds it. How a weight is written is not checked here, so the expected sizes
+// come from the size of the text.
+TEST(WritePlanText, BatchesItemsAcrossChunks) {
+  plans::PlanText text;
+  for (std::string_view header : plans::mealHeaders) {
+    text.addLine(header);
+    for (int i = 0; i < 2000; ++i) text.addItem({"item" + std::to_string(i), 0.5f});
+  }
+  ASSERT_GT(text.size(), plans::PlanText::chunkBytes);
+  std::string whole;
+  for (const std::string& chunk : text.chunks()) whole += chunk;
+
+  RecordingSink sink;
+  EXPECT_TRUE(plans::writePlanText(sink, text));
+  const std::size_t bufferSize = plans::DataWriter::bufferSize;
+  EXPECT_EQ(sink.sizes, fullWritesThen(text.size() / bufferSize, text.size() % bufferSize));
+  EXPECT_EQ(sink.received, whole);
+}
+
+// Write 17 is the first one past 65536 bytes; the rest of the 110000 bytes must cost no write.
+TEST(WritePlanText, StopsAtAFailurePastTheFirstChunk) {
+  const channel::LineList lines(10000, "0123456789");
+  RecordingSink sink;
+  sink.failAt = 17;
+  EXPECT_FALSE(plans::writePlanText(sink, planOf(lines)));
+  EXPECT_EQ(sink.sizes.size(), 17u);
+  EXPECT_EQ(sink.received, joined(lines).substr(0, 16 * 4096));
+}
+
+// No total is a multiple of 4096, so the count before the flush does not depend on whether a full
+// buffer is written at once or when the next byte comes.
+TEST(DataWriter, WritesOnlyFullBuffersBeforeTheFlush) {
+  struct Case {
+    const char* name;
+    std::size_t pieceBytes;
+    std::size_t pieces;
+    std::size_t writesBeforeFlush;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"less than one buffer", 7, 585, 0, {4095}},
+      {"single bytes", 1, 5000, 1, {4096, 904}},
+      {"uneven pieces", 1000, 9, 2, {4096, 4096, 808}},
+      {"pieces over one buffer", 5000, 2, 2, {4096, 4096, 1808}},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    plans::DataWriter writer(sink);
+    const std::string piece(c.pieceBytes, 'a');
+    for (std::size_t i = 0; i < c.pieces; ++i) writer.append(piece);
+    EXPECT_EQ(sink.sizes.size(), c.writesBeforeFlush) << c.name;
+    writer.flush();
+    EXPECT_TRUE(writer.good()) << c.name;
+    EXPECT_EQ(sink.sizes, c.sizes) << c.name;
+  }
+}
+
 }  // namespace
